The attitude instrument and the turn coordinator are each painted as several separate bitmaps that must line up. The painters repeat the shared positions as bare numbers: the attitude instrument's centre, its window and bezel radii, the caging knob, and the ball's place in its tube. Moving one of these means finding every copy, and a missed copy gives artwork that no longer fits together, or a layout box that is not where the knob is drawn. Please have each of these shared positions stated once and used by the painters concerned. The pictures and layout boxes must come out exactly as today.

The attitude instrument is painted by several functions that each fill a bitmap of their own. `attitude_face`, `attitude_window`, `bank_marks` and `attitude_bezel` all draw round the pixel (125, 122), and each writes that pair as literals. Nothing in the code says that these are the same point, so a reader has to infer it from equal numbers. The bitmaps only make one instrument if every copy agrees.

The radii have the same problem. `attitude_window` uses 88 twice, once for the hole in the flange and once for the circle that it clears. `attitude_bezel` uses 110 as the inner edge of the ring and again for the glint, while the long marks in `bank_marks` also end at 110. The face disc has radius 112, which is 2 pixels more than that inner edge, so the face runs slightly under the ring.

The caging knob is the least obvious case. `attitude_bezel` draws it at (125, 250) with radius 11, but `attitude_face` records its layout box as 114, 239, 136, 261. Those four numbers are 125 minus and plus 11 and 250 minus and plus 11, already worked out by hand. If somebody moves the knob in the bezel, the layout check goes on testing the legend against the old place and can pass a picture in which the two collide.

The turn coordinator has one such pair. `turn_face` and `turn_glass` both look up bitmap 2290 and both add 12 and 15.5 to the element's position to find the ball's middle. The face draws the tube through that point and the glass draws two lines beside it. The position already follows the element's record, but the offsets exist twice.

I want one statement of each shared position, placed just before the painters that need it. For the attitude instrument that means constants: `kAttitudeCentre`, `kAttitudeOpening`, `kAttitudeSurround`, `kAttitudeGlass`, `kAttitudeCase`, `kCagingKnob` and `kCagingKnobRadius`. For the ball it means a small function, `ball_tube`, that fills a `BallTube` from the record, because that position is only known at run time.

I considered reading the attitude centre from an element as well, since `bank_marks` already finds needle 2100. Its position is probably the same pixel, but these lines do not prove it, and the window and bezel painters would then depend on the needle's record being there. Constants keep today's numbers and add no new way to fail. If the centre should follow a record later, there will be one place to change.

Everything new can stay in unnamed namespaces, because `painters.h` declares the painters and none of their signatures has to change. `geom::Point` is a plain aggregate of two doubles, so it can be a `constexpr` value and needs no new type for a position. For the ball I follow the convention of `Affine::invert`, which returns a bool and writes its result through a reference.

Two small drawing helpers follow from the constants. `attitude_circle` adds a whole circle round the centre to the current path, which serves the flange's hole and the cleared circle alike. `attitude_ray` draws a line between two radii at an angle in degrees, which takes the four cosine and sine expressions out of the loop in `bank_marks`. I also put the lookup of a needle through its gauge into `gauge_needle`, since `bank_marks` and `turn_face` write the same cast and null test.

The arithmetic must keep its order so that the pixels stay identical. A bank mark at 0, with a needle direction of 90 degrees, has a ray angle of 270 degrees. Today the line goes from (125, 25) to (125, 12), up to rounding, because the radii are 97 and 110, and its width is 3. With the helper the same sums give the same two ends, since the centre is still added to the radius times the cosine or sine.

The mark lengths need care, because 104 appears in two roles. It is the radius of the black disc in `attitude_window` and also the outer end of the short bank marks. A bank of 45 leaves 15 when divided by 30, so its mark ends at 104, while 30 and 60 end at 110. I do not take the two uses of 104 to be one dimension, so the short marks keep their own number and only the long marks use `kAttitudeGlass`.

For the ball, take an element at x 100 and y 150. Both painters now compute (112, 165.5) separately, and the glass draws its lines at x 100 and 124 from y 151.5 to 179.5. After the change `ball_tube` returns that point to both painters, and the lines land on the same coordinates. The tube still runs from 50 pixels left of the point to 50 pixels right of it.

The missing-record cases must stay as they are. If 2290 has no use, `ball_tube` returns false, so the face draws no tube and the glass draws no lines. If the gauge or needle is missing, `gauge_needle` returns null and `bank_marks` returns early as it does now. The glass will also have the tube's bend computed for it, but it uses only the resting point, so an odd slider scale cannot affect its lines.

I move the tube's drawing into `draw_ball_tube`, beside the structure that describes it. The stroke sequence matters there: the path is stroked at width 26 and preserved, then stroked at 22 in the darker colour, and the line cap is set back to butt at the end. All of that moves over unchanged, and `turn_face` is left with a single call in its place.

A good check is to generate the bitmaps of both instruments before and after and compare them byte for byte, together with the layout quads. The knob's box should still be 114, 239, 136, 261. A further check worth having is that this box surrounds the knob the bezel draws, but with both taken from `kCagingKnob` and `kCagingKnobRadius` the agreement now follows from the code itself.

@@ -134,12 +134,49 @@
     cairo_fill(cv.c);
 }
 
+namespace {
+
+// The attitude instrument's plan, in pixels. Its face, window, bank marks
+// and bezel are bitmaps of their own, all drawn round the same point; what
+// they share stands here once.
+constexpr geom::Point kAttitudeCentre{125, 122};
+constexpr double kAttitudeOpening = 88;    // the window's clear circle
+constexpr double kAttitudeSurround = 104;  // the black ring round it
+constexpr double kAttitudeGlass = 110;     // the bezel's inner edge
+constexpr double kAttitudeCase = 122;      // the bezel's outer edge
+constexpr geom::Point kCagingKnob{125, 250};
+constexpr double kCagingKnobRadius = 11;
+
+// Adds a whole circle round the attitude instrument's centre to the path.
+void attitude_circle(Canvas& cv, double r) {
+    cairo_arc(cv.c, kAttitudeCentre.x, kAttitudeCentre.y, r, 0, 2 * kPi);
+}
+
+// A line from radius r0 to r1 in the direction `deg` from that centre.
+void attitude_ray(Canvas& cv, double deg, double r0, double r1, double width, Rgb k) {
+    const geom::Point o = kAttitudeCentre;
+    const double ang = rad(deg);
+    cv.line(o.x + r0 * std::cos(ang), o.y + r0 * std::sin(ang), o.x + r1 * std::cos(ang),
+            o.y + r1 * std::sin(ang), width, k);
+}
+
+// The needle with bitmap `needle` in the gauge that shows bitmap `id`, or null.
+const Needle* gauge_needle(int id, int needle) {
+    const Use* u = first_use(id);
+    return u ? reinterpret_cast<const Needle*>(find_element(u->gauge, needle)) : nullptr;
+}
+
+}  // namespace
+
 void attitude_face(Canvas& cv, const Art& a) {
-    face_disc(cv, 125, 122, 112);
+    // The face runs a little way under the bezel.
+    face_disc(cv, kAttitudeCentre.x, kAttitudeCentre.y, kAttitudeGlass + 2);
     // The caging knob stands on the bezel (2130); its legend under it, bold
     // 9 pixels so that it reads at 200 pixels wide.
-    cv.note(false, "knob", 114, 239, 136, 261);
-    cv.text("PULL TO CAGE", 125, a.h - 7, 9, cv.mark);
+    const geom::Point k = kCagingKnob;
+    const double r = kCagingKnobRadius;
+    cv.note(false, "knob", k.x - r, k.y - r, k.x + r, k.y + r);
+    cv.text("PULL TO CAGE", k.x, a.h - 7, 9, cv.mark);
 }
 
 void horizon(Canvas& cv, const Art& a) {
@@ -177,12 +214,12 @@
 // horizon instruments of the period had square cases).
 void attitude_window(Canvas& cv, const Art& a) {
     cairo_rectangle(cv.c, 0, 0, a.w, a.h);
-    cairo_arc(cv.c, 125, 122, 88, 0, 2 * kPi);
+    attitude_circle(cv, kAttitudeOpening);
     cairo_set_fill_rule(cv.c, CAIRO_FILL_RULE_EVEN_ODD);
     diagonal_fill(cv, 0, 0, a.w, a.h, {0.21, 0.21, 0.22}, {0.07, 0.07, 0.075});
     cairo_set_fill_rule(cv.c, CAIRO_FILL_RULE_WINDING);
-    cv.disc(125, 122, 104, {0.02, 0.02, 0.02});
-    cairo_arc(cv.c, 125, 122, 88, 0, 2 * kPi);
+    cv.disc(kAttitudeCentre.x, kAttitudeCentre.y, kAttitudeSurround, {0.02, 0.02, 0.02});
+    attitude_circle(cv, kAttitudeOpening);
     cairo_set_operator(cv.c, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cv.c);
     cairo_set_operator(cv.c, CAIRO_OPERATOR_OVER);
@@ -203,14 +240,12 @@
 
 void bank_marks(Canvas& cv, const Art& a) {
     (void)a;
-    const Use* u = first_use(2110);
-    const auto* n = u ? reinterpret_cast<const Needle*>(find_element(u->gauge, 2100)) : nullptr;
+    const Needle* n = gauge_needle(2110, 2100);
     if (!n) return;
     for (int b : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
-        const double ang = rad(needle_dir(n, b) + 180);
-        const double r0 = 95 + 2, r1 = std::abs(b) % 30 == 0 ? 110 : 104;
-        cv.line(125 + r0 * std::cos(ang), 122 + r0 * std::sin(ang), 125 + r1 * std::cos(ang),
-                122 + r1 * std::sin(ang), b == 0 ? 3 : 2, cv.mark);
+        // The long marks reach the bezel.
+        const double outer = std::abs(b) % 30 == 0 ? kAttitudeGlass : 104.0;
+        attitude_ray(cv, needle_dir(n, b) + 180, 95 + 2, outer, b == 0 ? 3 : 2, cv.mark);
     }
 }
 
@@ -228,16 +263,52 @@
 
 void attitude_bezel(Canvas& cv, const Art& a) {
     (void)a;
-    bezel_ring(cv, 125, 122, 110, 122, 4);
-    glint(cv, 125, 122, 110);
-    shaded_knob(cv, 125, 250, 11, {0.22, 0.21, 0.2}, true);
-}
+    const geom::Point c = kAttitudeCentre;
+    bezel_ring(cv, c.x, c.y, kAttitudeGlass, kAttitudeCase, 4);
+    glint(cv, c.x, c.y, kAttitudeGlass);
+    shaded_knob(cv, kCagingKnob.x, kCagingKnob.y, kCagingKnobRadius, {0.22, 0.21, 0.2}, true);
+}
+
+namespace {
+
+// The turn coordinator's ball tube: the face draws the tube, the glass the
+// two lines beside the resting ball.
+struct BallTube {
+    geom::Point rest;  // the resting ball's middle, gauge coordinates
+    double bend = 0;   // the tube's middle line is y = bend * x^2 from there
+};
+
+// Reads the tube from the ball's slider; false when no element shows the ball.
+bool ball_tube(BallTube& out) {
+    const Use* b = first_use(2290);
+    if (!b) return false;
+    out.rest = {b->element->x + 12.0, b->element->y + 15.5};
+    // The slider puts the ball at y = -x^2 / 400 for a roll of x.
+    const auto* sl = reinterpret_cast<const Slider*>(b->element);
+    out.bend = sl->scale_y / (sl->scale_x * sl->scale_x);
+    return true;
+}
+
+// The tube along the ball's travel.
+void draw_ball_tube(Canvas& cv, const BallTube& t) {
+    cairo_new_path(cv.c);
+    for (int x = -50; x <= 50; ++x) cairo_line_to(cv.c, t.rest.x + x, t.rest.y + t.bend * x * x);
+    cv.rgb({0.30, 0.29, 0.26});
+    cairo_set_line_width(cv.c, 26);
+    cairo_set_line_cap(cv.c, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cv.c);
+    cv.rgb({0.18, 0.17, 0.15});
+    cairo_set_line_width(cv.c, 22);
+    cairo_stroke(cv.c);
+    cairo_set_line_cap(cv.c, CAIRO_LINE_CAP_BUTT);
+}
+
+}  // namespace
 
 void turn_face(Canvas& cv, const Art& a) {
     const Round rd = round_of(a.w, a.h);
     dial(cv, rd.cx, rd.cy, rd.r_in + 1.5);
-    const Use* u = first_use(a.id);
-    const auto* n = u ? reinterpret_cast<const Needle*>(find_element(u->gauge, 2280)) : nullptr;
+    const Needle* n = gauge_needle(a.id, 2280);
     if (n) {
         // Triangles where the needle points at no turn and at the ends.
         for (double v : {-4.5, 0.0, 4.5}) {
@@ -258,24 +329,8 @@
         cv.text("L", n->header.x - 75, n->header.y - 20, 14, cv.mark);
         cv.text("R", n->header.x + 75, n->header.y - 20, 14, cv.mark);
     }
-    // The ball tube along the ball's travel.
-    const Use* b = first_use(2290);
-    if (b) {
-        const double bx = b->element->x + 12, by = b->element->y + 15.5;
-        // The slider puts the ball at y = -x^2 / 400 for a roll of x.
-        const auto* sl = reinterpret_cast<const Slider*>(b->element);
-        const double k = sl->scale_y / (sl->scale_x * sl->scale_x);
-        cairo_new_path(cv.c);
-        for (int x = -50; x <= 50; ++x) cairo_line_to(cv.c, bx + x, by + k * x * x);
-        cv.rgb({0.30, 0.29, 0.26});
-        cairo_set_line_width(cv.c, 26);
-        cairo_set_line_cap(cv.c, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cv.c);
-        cv.rgb({0.18, 0.17, 0.15});
-        cairo_set_line_width(cv.c, 22);
-        cairo_stroke(cv.c);
-        cairo_set_line_cap(cv.c, CAIRO_LINE_CAP_BUTT);
-    }
+    BallTube tube;
+    if (ball_tube(tube)) draw_ball_tube(cv, tube);
     cv.text("TURN COORDINATOR", a.w / 2.0, 48, 9, cv.mark);
     cv.text("2 MIN", a.w / 2.0, 183, 8, cv.mark, false);
 }
@@ -286,11 +341,11 @@
 
 void turn_glass(Canvas& cv, const Art& a) {
     bezel(cv, a);
-    const Use* b = first_use(2290);
-    if (b) {
-        const double bx = b->element->x + 12, by = b->element->y + 15.5;
-        cv.line(bx - 12, by - 14, bx - 12, by + 14, 2, cv.mark);
-        cv.line(bx + 12, by - 14, bx + 12, by + 14, 2, cv.mark);
+    BallTube tube;
+    if (ball_tube(tube)) {
+        const geom::Point o = tube.rest;
+        cv.line(o.x - 12, o.y - 14, o.x - 12, o.y + 14, 2, cv.mark);
+        cv.line(o.x + 12, o.y - 14, o.x + 12, o.y + 14, 2, cv.mark);
     }
 }
 
